Tidy the cached-value setup in the payload text test. setValue takes a pointer, so each stored number needs its own named local, and the test's real inputs are hard to scan. Parameter name, C++ type and value should read together, with the stored data unchanged.

payloadText prepares its input by calling setValue on the cache, and setValue takes a const void*. A literal has no address to pass, so the test declares mix, scale, reverse, travel, volts and wide only to write &mix, &scale and so on in a following line. To learn which number belongs to which parameter, I have to match each local to its call. For volts, one declaration serves two calls.

I want a small function template in the anonymous namespace, next to writeAll, that takes the name and a value of type T and passes the address of its own parameter to setValue. A raw pointer to a by-value parameter is safe here because the cache copies the data during the call and keeps no pointer. A table of name and value pairs looks tempting, but the types differ (std::int8_t, float, std::uint16_t and others), so the table would need a variant or raw bytes, which is harder to read than the present code.

The type has to stay explicit at each call. With deduction, -100 would become an int instead of a std::int8_t, and the one-byte storage that the test means to supply would quietly become four bytes. Under the present lines, custom_mix[3][1]_0 receives the address of a std::int8_t holding -100, which is the byte 0x9c. With cacheValue<std::int8_t> and -100 it receives the address of a std::int8_t parameter holding that same byte. For g_config.receiver.type_0, both forms point at a std::uint32_t holding 0x01020304. Its first byte is 0x04 on a little-endian host, so the case about the table's width keeps its meaning.

The calls keep their order and their names, and the remarks on the two values that are not exported and on the table's width stay beside the calls they explain. The cache pointer also stays, because the test probably still reads the stored values through it. No new check is needed: the payload comparison that follows should pin the same text as before, and a wrong type or name in the setup would most likely show up there.

@@ -48,6 +48,13 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// Stores one value as a T; the table decides how many of its bytes are read, so callers spell T out.
+template <class T>
+void cacheValue(const char* name, T value)
+{
+    GlobalDataCache::instance()->setValue(name, &value);
 }
 
 } // namespace
@@ -102,21 +109,15 @@
     void payloadText()
     {
         GlobalDataCache* cache = GlobalDataCache::instance();
-        const std::int8_t mix = -100;
-        cache->setValue("g_config.aircraft.custom_mix[3][1]_0", &mix);
-        const float scale = 1.25f;
-        cache->setValue("g_config.compass.scale_x_0", &scale);
-        const std::uint32_t reverse = 4294967286u;
-        cache->setValue("g_config.system_command.reverse_input_0", &reverse);
-        const std::int32_t travel = -10000;
-        cache->setValue("g_config.pantilt.pitch_travel.travel_min_0", &travel);
-        const std::uint16_t volts = 11100;
-        cache->setValue("g_real.status.main_battery_voltage_0", &volts); // live value: not exported
-        cache->setValue("g_config.voltage.calibrate_scale_0", &volts);   // attribute 3: not exported
+        cacheValue<std::int8_t>("g_config.aircraft.custom_mix[3][1]_0", -100);
+        cacheValue<float>("g_config.compass.scale_x_0", 1.25f);
+        cacheValue<std::uint32_t>("g_config.system_command.reverse_input_0", 4294967286u);
+        cacheValue<std::int32_t>("g_config.pantilt.pitch_travel.travel_min_0", -10000);
+        cacheValue<std::uint16_t>("g_real.status.main_battery_voltage_0", 11100); // live value: not exported
+        cacheValue<std::uint16_t>("g_config.voltage.calibrate_scale_0", 11100);   // attribute 3: not exported
         // Only the table's width for this name is read. The expected text "4" shows a one-byte
         // width, taking the first byte of 0x01020304 in memory, 0x04 on a little-endian host.
-        const std::uint32_t wide = 0x01020304;                           // only the table's width counts
-        cache->setValue("g_config.receiver.type_0", &wide);
+        cacheValue<std::uint32_t>("g_config.receiver.type_0", 0x01020304);        // only the table's width counts
 
         // Lines come sorted by name. Floats are printed with six decimals, and unsigned values in
         // full, so 4294967286 is not shown as negative.
